When an adjustment or filter command ends without changing the picture, nothing in the program's log says why. No open version, declined rasterizing, a missing image layer, a cancelled dialog and failed pixel work all look the same afterwards. A successful run leaves no trace of its effects, selection or layers either.

I want these commands to log why they stopped and what they applied, including the time spent on each layer when several are adjusted. Failed pixel work should show by default, and the rest only when debug logging is turned on. What the commands do to the picture must stay the same.

Both `adjust` and `filter` are chains of early returns. In `adjust`, a missing version and a false result from `RasterizeBeforeProcessing` even share one condition, and further down an empty target list, a failed `tryPixelWork` and a dialog that was not accepted each end in a bare `return`. From outside, all of these look like a menu command that did nothing. The user may have seen a message box for some of them, but the program keeps no record of which exit was taken.

The successful path is just as quiet. `record` commits a step with a caption, but nothing says which effects the dialog returned, whether a selection confined them, or whether the step kept the whole stack or only the layers' pixels. If someone says that a filter "had no effect", I have no way to tell an effect at neutral settings from a selection that misses the layer entirely.

Qt already provides the right tool, since this code is Qt throughout. I define a logging category, `lumo.imagecommands`, local to this source file, with `QtWarningMsg` as its default threshold. Debug messages then stay off until somebody enables them, for instance through `QT_LOGGING_RULES`, while warnings appear from the start. Plain `qDebug` would be shorter, but it cannot be switched on for these commands alone, and it would be noisy for everyone else.

I split the levels by meaning. A cancelled dialog, a missing version or a declined rasterize question is ordinary use, so those are debug messages. A false result from `tryPixelWork` means that memory ran out or that the result would be too large, and the picture the user asked for was not produced. That deserves a warning naming the command or the step. The user is already told by `tryPixelWork` itself, so I add no message box.

For the identity of a command I use `command.action`, because it is the same in every language and can be searched for in the source. `record` has no action, only the `caption`, which is translated already. Passing the action in would mean changing a signature declared in the header, so there I log the caption and accept that it follows the interface language. The preceding messages from the same run carry the action name, so the two are easy to match when debug output is on.

For the settings, the engine already offers `describeEffect`, which gives one line of English for an effect and is meant for logs. The dialog's `effects()` returns, after OK, whatever was copied to the source followed by the final effect, in order. Logging one line per entry right after the dialog is accepted covers the single-layer case, the merged case and `filter` with the same helper. I prefer that to logging only the last effect, because "Copy to source" can put several effects into one step.

The selection needs some care. `maskOrNull` gives a null pointer when nothing is selected, and the dialog then works everywhere, whereas a mask without any covered pixel confines the effect to nothing. Those two cases have opposite results, so `selectionText` words them differently: "no selection" against "an empty selection". Otherwise it prints the size and position of the bounding box. Computing that box probably means scanning the mask, so it happens only as an argument of a `qCDebug` statement, which Qt does not evaluate while the category's debug level is off.

Take a merged adjustment of layers 2 and 4 where the selection lies on layer 2 only, assuming `selectionOn` gives layer 4 a mask without coverage. At present the loop pushes two results and moves the progress bar, and nothing records that layer 4 had nothing to change. With the new lines, the message for layer 2 has the size and position of its selection, and the one for layer 4 says "with an empty selection". Each also gives the resulting size, the format number and the elapsed milliseconds.

Now let the same command run out of memory while it works on layer 4. Today `done` is false, the bar is reset and the function returns. I keep that order and then warn that the command failed on layer 4 after 1 of 2 layers. I considered deriving the layer from `targets[results.size()]`, but `setProgress` runs inside the guarded work after the push, so a failure there on the last layer would read past the end of `targets`. A variable set at the start of each pass avoids that and is simpler to follow.

The timer starts before `selectionOn` and is read after `effects.apply`, so it covers everything a layer costs except the repaint of the bar. That separates a slow effect from a slow progress display. I do not time the single-layer path, because its bitmap comes ready from the dialog and there is nothing to measure here.

`std::erase_if` returns how many elements it dropped, and I use that number in the message for an empty target list. If the current index is -1, the only target is dropped and the message says that none of 1 target(s) is an image layer. Today that case simply returns. In `filter`, the corresponding message names the current index, so -1 is recognisable there as well.

The order around the preview matters. The request is moved into `runPreviews`, so anything about its image has to be logged before that call. `logPreview` reads the bitmap, the selection pointer and the target indices first, and `logEffects` comes after acceptance, when `effects()` holds something. The selection pointer is still valid at that point, since the optional it refers to is a local of the calling function.

In `record`, I log each conversion to the current colour mode before it starts, and a warning if it fails. The failure is easy to miss, because the user has already pressed OK and still gets no history step. The final message comes after `commit()`, so it is only written once the step really exists. It says whether the step kept the whole stack or the layer pixels, which makes an unexpectedly large step explainable. None of the conditions changes, so the same pixels and the same steps result as before.

A test should pin down that logging leaves the outcome alone: with the category's debug level on, a cancelled dialog leaves the undo count as it is, and an accepted one adds a single step with the same caption. With a message handler installed, it can also check that cancelling produces a debug message with the action name and that nothing is written at the default threshold. Matching the elapsed time would be fragile, so I would only check that the layer index appears.

@@ -10,7 +10,10 @@
 #include "commands/ImageCommands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -43,6 +46,37 @@
 // has run.
 const SelectionMask* maskOrNull(const std::optional<SelectionMask>& mask) { return mask ? &*mask : nullptr; }
 
+// What the commands did and why one stopped. Only failures (warnings) show by default; the rest
+// needs the debug level, e.g. QT_LOGGING_RULES="lumo.imagecommands.debug=true".
+Q_LOGGING_CATEGORY(logImageCommands, "lumo.imagecommands", QtWarningMsg)
+
+// A bitmap's size and the number of its PixelFormat.
+QString pixelsText(const Bitmap& bitmap) {
+  if (bitmap.isNull()) return QStringLiteral("a null bitmap");
+  return QStringLiteral("%1x%2 format %3").arg(bitmap.width()).arg(bitmap.height()).arg(int(bitmap.format()));
+}
+
+// No mask means that the effect works everywhere, an empty one that it changes nothing: the two
+// must not read alike.
+QString selectionText(const SelectionMask* mask) {
+  if (!mask) return QStringLiteral("no selection");
+  const QRect box = mask->boundingBox();
+  if (box.isEmpty()) return QStringLiteral("an empty selection");
+  return QStringLiteral("selection %1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// To be called before the request is moved into the dialog.
+void logPreview(const char* action, const PreviewsRequest& request, const std::vector<int>& targets) {
+  qCDebug(logImageCommands).noquote() << action << "previews" << pixelsText(request.image) << "with"
+                                      << selectionText(request.selection) << "for layers" << targets;
+}
+
+// The confirmed effects, one line each, in the order they are applied.
+void logEffects(const char* action, const EffectsList& effects) {
+  for (const ImageEffect& effect : effects.entries)
+    qCDebug(logImageCommands).noquote() << action << "applies" << describeEffect(effect);
+}
+
 }  // namespace
 
 ImageCommands::ImageCommands(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace) {
@@ -75,7 +109,14 @@
 
 void ImageCommands::adjust(const AdjustmentCommand& command) {
   VersionModel* model = workspace_.activeVersion();
-  if (!model || !RasterizeBeforeProcessing(*model, true)) return;
+  if (!model) {
+    qCDebug(logImageCommands) << command.action << "stopped: no active version";
+    return;
+  }
+  if (!RasterizeBeforeProcessing(*model, true)) {
+    qCDebug(logImageCommands) << command.action << "stopped: the layers were not rasterized";
+    return;
+  }
   LayerStack& layers = model->layers();
   std::vector<int> targets = layers.selectedIndices();
   // Example: a selection of {2, 4} gives merged with both targets. A single or empty selection
@@ -84,8 +125,12 @@
   if (!merged) targets = {layers.currentIndex()};
   // Non-image layers are dropped. merged was fixed before this step, so it stays true even if only
   // one image layer remains.
-  std::erase_if(targets, [&](int index) { return index < 0 || !layers.at(index).isImage(); });
-  if (targets.empty()) return;
+  const size_t dropped =
+      std::erase_if(targets, [&](int index) { return index < 0 || !layers.at(index).isImage(); });
+  if (targets.empty()) {
+    qCDebug(logImageCommands) << command.action << "stopped: none of" << dropped << "target(s) is an image layer";
+    return;
+  }
   auto image = [&](int index) -> ImageLayer& { return static_cast<ImageLayer&>(layers.at(index)); };
 
   const Version& version = model->version();
@@ -96,10 +141,17 @@
         // The merged picture covers the picture's own pixels.
         within = merged ? selectionOn(version, QRectF(0, 0, request.image.width(), request.image.height()), request.image)
                         : selectionOn(version, image(targets.front()));
-      }))
-    return;
+      })) {
+    qCWarning(logImageCommands) << command.action << "failed: could not prepare the preview of layers" << targets;
+    return;
+  }
   request.selection = maskOrNull(within);
-  if (!runPreviews(std::move(request))) return;
+  logPreview(command.action, request, targets);
+  if (!runPreviews(std::move(request))) {
+    qCDebug(logImageCommands) << command.action << "stopped: the dialog was cancelled";
+    return;
+  }
+  logEffects(command.action, previews().effects());
 
   // The settings go to each selected layer as they went to the merged picture.
   std::vector<Bitmap> results;
@@ -109,16 +161,27 @@
     const EffectsList effects = previews().effects();
     // The bar counts the layers done; it is repainted after each.
     const int count = int(targets.size());
+    int reached = -1;  // the layer being worked on, for the warning below
     const bool done = tryPixelWork([&] {
       for (const int index : targets) {
+        reached = index;
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<SelectionMask> onLayer = selectionOn(version, image(index));
         results.push_back(effects.apply(image(index).bitmap, maskOrNull(onLayer)));
+        qCDebug(logImageCommands).noquote()
+            << command.action << "layer" << index << "with" << selectionText(maskOrNull(onLayer)) << "gives"
+            << pixelsText(results.back()) << "in" << timer.elapsed() << "ms";
         workspace_.setProgress(int(results.size()), count);
       }
     });
     // The bar is reset whether the work finished or ran out of memory.
     workspace_.setProgress(0, 100);
-    if (!done) return;
+    if (!done) {
+      qCWarning(logImageCommands) << command.action << "failed on layer" << reached << "after" << results.size()
+                                  << "of" << count << "layers";
+      return;
+    }
   } else {
     // A single layer takes the bitmap the dialog already computed.
     results.push_back(previews().result());
@@ -128,16 +191,26 @@
 
 void ImageCommands::filter(const FilterCommand& command, const QString& caption) {
   VersionModel* model = workspace_.activeVersion();
-  if (!model) return;
+  if (!model) {
+    qCDebug(logImageCommands) << command.action << "stopped: no active version";
+    return;
+  }
   LayerStack& layers = model->layers();
   if (layers.selectedIndices().size() > 1) {
+    qCDebug(logImageCommands) << command.action << "stopped: several layers are selected";
     ShowTranslatedMessage(TranslateText("Select single layer."), MessageKind::Warning, mbOK);
     return;
   }
-  if (!RasterizeBeforeProcessing(*model, true)) return;
+  if (!RasterizeBeforeProcessing(*model, true)) {
+    qCDebug(logImageCommands) << command.action << "stopped: the layers were not rasterized";
+    return;
+  }
   const int index = layers.currentIndex();
   auto* layer = layerAs<ImageLayer>(layers.current());
-  if (!layer) return;
+  if (!layer) {
+    qCDebug(logImageCommands) << command.action << "stopped: no image layer at current index" << index;
+    return;
+  }
 
   const std::optional<SelectionMask> within = selectionOn(model->version(), *layer);
   PreviewsRequest request{.image = layer->bitmap,
@@ -146,7 +219,12 @@
                           .initialOtherEffect = command.initialOtherEffect};
   // The effects page goes without "Reset".
   if (command.page == PreviewEffect::peOtherEffects) request.options = prppDefaultLockPreview;
-  if (!runPreviews(std::move(request))) return;
+  logPreview(command.action, request, {index});
+  if (!runPreviews(std::move(request))) {
+    qCDebug(logImageCommands) << command.action << "stopped: the dialog was cancelled";
+    return;
+  }
+  logEffects(command.action, previews().effects());
 
   // What is applied is exactly what the dialog showed and computed, edge detection with
   // its negative included: nothing runs on the layer after the dialog.
@@ -168,13 +246,22 @@
   }
   // The result takes the program's colour mode, as every colour entering the picture does.
   for (Bitmap& result : results)
-    if (!result.isNull() && result.format() != CurrentColorMode())
-      if (!tryPixelWork([&] { result = convertPixelFormat(result, CurrentColorMode()); })) return;
+    if (!result.isNull() && result.format() != CurrentColorMode()) {
+      qCDebug(logImageCommands).noquote() << caption << "converts" << pixelsText(result) << "to format"
+                                          << int(CurrentColorMode());
+      if (!tryPixelWork([&] { result = convertPixelFormat(result, CurrentColorMode()); })) {
+        qCWarning(logImageCommands).noquote() << caption << "not recorded: could not convert" << pixelsText(result)
+                                              << "to format" << int(CurrentColorMode());
+        return;
+      }
+    }
   // results[i] belongs to targets[i]; both vectors are in the same order.
   History::Transaction change = model.begin(caption, resized ? StepKind::Stack : StepKind::LayerPixels, targets);
   for (size_t i = 0; i < targets.size(); ++i)
     setLayerPixels(static_cast<ImageLayer&>(layers.at(targets[i])), std::move(results[i]));
   change.commit();
+  qCDebug(logImageCommands).noquote() << caption << "recorded for layers" << targets << "keeping"
+                                      << (resized ? "the whole stack" : "the layer pixels");
 }
 
 }  // namespace lumo
